VORREL_KEEP_PRINTS=folder is meant to let us look at the printed pages after a test run, but only two of the printing tests honour it. They keep the HTML under the report's own file name, so the Letter and A4 runs overwrite each other, and a folder that does not exist silently keeps nothing. Every successful print should leave its PDF, the page as the browser got it, and the text the checks read, all under the PDF's name. Make the folder when it is missing, and warn, without failing a test, when a file cannot be kept.

VORREL_KEEP_PRINTS exists so that a person can look at the pages after a run, which matters in a file whose checks are about layout on paper. At present it is handled by a block that stands directly after `browser.Print(html, pdf, paper)` in the test that prints `report-` files, and again word for word in the test that prints `calls-` files. `TBrowser::Print` itself does not know the variable. A printing test that lacks the block therefore leaves nothing behind, and any new printing test has to remember to copy it.

The block also loses files. It copies each of `pdf` and `html` under `QFileInfo(file).fileName()`. The PDF name carries the paper, but the HTML comes from `f.Report()`, whose name is made from the territory and not from the paper or the test. The Letter run and the A4 run therefore give the same HTML name, and the second removes what the first copied. The calls test uses the same fixture type, so it probably overwrites that file once more.

Take paper "Letter" and then "A4" in the `report-` test, with the variable naming an existing folder. Today the folder ends with `report-Letter.pdf`, `report-A4.pdf` and a single HTML file, the one from the A4 run. With the new code it holds `report-Letter.html`, `report-Letter.pdf` and `report-Letter.txt`, and the same three for A4. Each HTML file then belongs visibly to one PDF.

The third weakness is silence. `QFile::copy` returns false when the target folder does not exist, and the block ignores that result. With the variable set to a path nobody has created yet, the tests pass, nothing is kept and nothing says why. The person who set the variable finds out only when the folder turns out not to be there, and then has to run the browser tests again.

I could pull the block out into a helper and call it from each test. That removes the duplication but keeps the cause, because a test must still ask for it. Printing goes through `Print`, so that is where the keeping belongs. Once `Print` has a non-empty PDF, it hands the page and the PDF to `keepPrinted` under the PDF's `completeBaseName`, and both copies in the tests can go.

Which HTML to keep is a real choice. The old block copies the report as the program wrote it, while the browser prints `page`, which has the `@page {size: ...}` rule for the paper inserted before `</head>`. I keep `page`. Someone who opens `report-A4.html` and prints it gets the paper the test used, and the two papers' files really differ. It does mean that the kept HTML changes both its name and that one rule, which is why the task states both.

The text is worth keeping too, since the checks match patterns against pdftotext's output and not against the PDF. A failure that looks wrong in the PDF viewer is often a matter of how the layout became text. `pdfPages` already has those bytes in hand, so it stores them as `.txt` before it decodes and splits them. This needs no second pdftotext run, and the file is exactly what the checks saw, form feeds included.

The consequence is that the `.txt` appears when a test reads its pages, which is after `Print` returns. In the `report-` test the page size is compared first, so a wrong size leaves a new PDF and HTML but no new text. I accept that: the text is defined as what the checks read, and in that case they have read none.

A print that fails keeps nothing. `Print` returns false when the PDF is missing or empty, and the calls to `keepPrinted` come after that. Keeping the HTML alone would pair a new page with an older PDF of the same name in the folder, which would mislead more than an untouched earlier set. The tests verify the result of `Print`, so the failure itself is still reported as before.

`keepPrinted` must never decide whether a test passes. It calls `mkpath` on the folder and then `WriteFileText`, which raises `EVorrelError` naming the file and the system's reason. An exception leaving a test slot would break the run, so I catch it and turn it into a warning of the form "sample.txt is not kept: ..." followed by that message. The result of `mkpath` needs no handling of its own, because a folder that could not be made makes the write fail and so ends in the same warning.

When the variable is unset or empty, `keepPrinted` returns before it touches the disk. `Print` does read the finished PDF into memory even then, because the bytes are an argument. For a report of a few pages that cost is negligible next to starting a browser, and it keeps the helper down to one simple signature for the page, the PDF and the text alike.

The behaviour now has enough rules to deserve tests of its own, and those tests have to set the variable without disturbing a developer who has set it for the whole run. A small scope class, `TKeepPrintsIn`, remembers the value from `qgetenv`, sets its own folder and puts the old value back in its destructor. It unsets the variable if there was none. Because it works in a destructor, an early return from a failed `QVERIFY` also restores it.

The main test prints a one-line page three times into a folder that does not exist: "Alpha" on Letter, "Beta" on A4, then "Gamma" on A4 again. After each print the kept PDF must equal the printed one byte for byte, and the kept text and page must hold the word. At the end the folder must hold exactly six files, with Letter still saying "Alpha". The old PDF is removed before each print, so that a stale one cannot pass for a new one. Finally, a page without `</head>`, which `Print` refuses, must leave "Gamma" in place.

Two short tests need no browser. One points the variable below an ordinary file, where no folder can be made, and expects the warning and an untouched file; `QTest::ignoreMessage` fails the test if the warning does not come. The other sets the variable empty and checks that no file appears in the working folder, which is where a write with an empty folder name would land. The layout checks in the two existing tests stay as they are, since only the copying after the print goes away there.

@@ -1,6 +1,7 @@
 // The built-in template's report as it reaches paper: printed to PDF by a
 // real browser (headless Chromium) on Letter and A4, and read back with
-// pdftotext.
+// pdftotext. To look at the pages, run with VORREL_KEEP_PRINTS=folder: every
+// print leaves its page (.html), its PDF and the text read back (.txt) there.
 #include "../database/TestHelpers.h"
 #include "TestMain.h"
 #include "common/uAnsiCodec.h"
@@ -49,6 +50,46 @@
     return p.readAllStandardOutput();
 }
 
+const char *const KeepPrintsVariable = "VORREL_KEEP_PRINTS";
+
+// Keeps a file of a print in the folder VORREL_KEEP_PRINTS names, in place of
+// one an earlier print left; does nothing when the variable names none. A
+// file that cannot be kept is a warning, never a failed test.
+void keepPrinted(const QString &name, const QByteArray &bytes)
+{
+    const QString folder = qEnvironmentVariable(KeepPrintsVariable);
+    if (folder.isEmpty())
+        return;
+    try {
+        QDir().mkpath(folder); // where this fails, so does the write, with the reason
+        WriteFileText(QDir(folder).filePath(name), bytes);
+    } catch (const EVorrelError &e) {
+        qWarning("%s is not kept: %s", qPrintable(name), qPrintable(e.message()));
+    }
+}
+
+// Points VORREL_KEEP_PRINTS at a folder (empty: at none) for a scope.
+class TKeepPrintsIn
+{
+public:
+    explicit TKeepPrintsIn(const QString &folder) : FBefore(qgetenv(KeepPrintsVariable))
+    {
+        qputenv(KeepPrintsVariable, folder.toLocal8Bit());
+    }
+    ~TKeepPrintsIn()
+    {
+        if (FBefore.isNull())
+            qunsetenv(KeepPrintsVariable);
+        else
+            qputenv(KeepPrintsVariable, FBefore);
+    }
+    TKeepPrintsIn(const TKeepPrintsIn &) = delete;
+    TKeepPrintsIn &operator=(const TKeepPrintsIn &) = delete;
+
+private:
+    QByteArray FBefore; // null when it was not set
+};
+
 // Headless Chromium as a user's browser prints, with no network, no
 // profile of the machine's and no header or footer of its own.
 class TBrowser
@@ -83,7 +124,12 @@
         const QString copy = QFileInfo(pdf).absolutePath() + "/print-" + paper + ".html";
         WriteFileText(copy, page);
         Run({"--no-pdf-header-footer", "--print-to-pdf=" + pdf}, copy);
-        return QFileInfo(pdf).size() > 0;
+        if (QFileInfo(pdf).size() <= 0)
+            return false;
+        const QString name = QFileInfo(pdf).completeBaseName();
+        keepPrinted(name + ".html", page);
+        keepPrinted(name + ".pdf", ReadFileText(pdf));
+        return true;
     }
 
     // The page's document once its scripts have run.
@@ -99,7 +145,9 @@
     const QString pdftotext = tool(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         return {};
-    QStringList pages = QString::fromUtf8(run(pdftotext, {"-layout", "-enc", "UTF-8", pdf, "-"})).split('\f');
+    const QByteArray text = run(pdftotext, {"-layout", "-enc", "UTF-8", pdf, "-"});
+    keepPrinted(QFileInfo(pdf).completeBaseName() + ".txt", text);
+    QStringList pages = QString::fromUtf8(text).split('\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
@@ -324,13 +372,6 @@
         const QString pdf = f.path("report-" + paper + ".pdf");
         const QString html = f.Report();
         QVERIFY(browser.Print(html, pdf, paper));
-        // To look at the pages: VORREL_KEEP_PRINTS=folder
-        if (const QString keep = qEnvironmentVariable("VORREL_KEEP_PRINTS"); !keep.isEmpty()) {
-            for (const QString &file : {pdf, html}) {
-                QFile::remove(QDir(keep).filePath(QFileInfo(file).fileName()));
-                QFile::copy(file, QDir(keep).filePath(QFileInfo(file).fileName()));
-            }
-        }
         QCOMPARE(pdfPageSize(pdf), size);
         const QStringList pages = pdfPages(pdf);
         QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
@@ -414,12 +455,6 @@
         const QString pdf = f.path("calls-" + paper + ".pdf");
         const QString html = f.Report();
         QVERIFY(browser.Print(html, pdf, paper));
-        if (const QString keep = qEnvironmentVariable("VORREL_KEEP_PRINTS"); !keep.isEmpty()) {
-            for (const QString &file : {pdf, html}) {
-                QFile::remove(QDir(keep).filePath(QFileInfo(file).fileName()));
-                QFile::copy(file, QDir(keep).filePath(QFileInfo(file).fileName()));
-            }
-        }
         const QStringList pages = pdfPages(pdf);
         QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
         for (int i = 0; i < f.Residents.size(); ++i) {
@@ -553,6 +588,65 @@
             }
         }
     }
+
+    // VORREL_KEEP_PRINTS keeps the page, the PDF and the text of every print
+    // under the PDF's name, in a folder made when it is missing; a later
+    // print of that name takes the place of the earlier one.
+    void keepPrints_keepsEachPrintUnderItsOwnName()
+    {
+        TBrowser browser;
+        QVERIFY2(browser.Available(), "chromium is not installed: scripts/install-deps installs it");
+        QTemporaryDir work;
+        const QString folder = work.filePath("kept/prints");
+        const QString html = work.filePath("page.html");
+        const TKeepPrintsIn keep(folder);
+        const QList<QPair<QString, QString>> prints = {{"Letter", "Alpha"}, {"A4", "Beta"}, {"A4", "Gamma"}};
+        for (const auto &[paper, word] : prints) {
+            const QString name = "sample-" + paper;
+            const QString pdf = work.filePath(name + ".pdf");
+            QFile::remove(pdf); // an earlier print must not pass for this one
+            WriteFileText(html, "<html><head><title>Sample</title></head><body><p>" + word.toLatin1() + "</p></body></html>");
+            QVERIFY(browser.Print(html, pdf, paper));
+            QVERIFY2(pdfPages(pdf).join('\n').contains(word), qPrintable(word));
+
+            QCOMPARE(ReadFileText(folder + '/' + name + ".pdf"), ReadFileText(pdf));
+            QVERIFY2(ReadFileText(folder + '/' + name + ".txt").contains(word.toLatin1()), qPrintable(word));
+            const QByteArray page = ReadFileText(folder + '/' + name + ".html");
+            const QByteArray paperRule = "@page {size: " + paper.toLatin1() + "}";
+            QVERIFY2(page.contains(word.toLatin1()) && page.contains(paperRule), page.constData());
+        }
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+                 QStringList({"sample-A4.html", "sample-A4.pdf", "sample-A4.txt", "sample-Letter.html", "sample-Letter.pdf",
+                              "sample-Letter.txt"}));
+        QVERIFY(ReadFileText(folder + "/sample-Letter.txt").contains("Alpha"));
+
+        // A page that is not printed leaves what was kept before.
+        WriteFileText(html, "<html><body><p>Delta</p></body></html>");
+        QVERIFY(!browser.Print(html, work.filePath("sample-A4.pdf"), "A4"));
+        QVERIFY(ReadFileText(folder + "/sample-A4.html").contains("Gamma"));
+    }
+
+    // A folder that cannot be made costs a warning that names the file.
+    void keepPrints_unusableFolderOnlyWarns()
+    {
+        QTemporaryDir work;
+        const QString occupied = work.filePath("occupied");
+        WriteFileText(occupied, "a file, no folder");
+        const TKeepPrintsIn keep(occupied + "/prints");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^sample\\.txt is not kept: ")));
+        keepPrinted("sample.txt", "text");
+        QCOMPARE(ReadFileText(occupied), QByteArray("a file, no folder"));
+    }
+
+    // Without a folder nothing is written, not even into the working folder.
+    void keepPrints_withoutFolderKeepsNothing()
+    {
+        const QString name = QStringLiteral("tst_PrintedReport-not-kept.txt");
+        QVERIFY(!QFileInfo::exists(name));
+        const TKeepPrintsIn none{QString()};
+        keepPrinted(name, "text");
+        QVERIFY(!QFileInfo::exists(name));
+    }
 };
 
 VORREL_TEST_CLASS(PrintedReportTest)
